The hero's body can come out of a rebuild or a level restart in the wrong physics state. If its physics is suspended and a resume is waiting for the world to load, rebuilding the body drops that resume. A level restart asks for the resume at the old position and then wipes the flags that record it. It also clears the leechbot count without remaking the body. A rebuild should keep a waiting resume. A restart should resume physics at the respawn point, or keep waiting there, with no leechbots in the body's shape.

SuspendPhysics keeps its state in two bits. BFLAG_PHYSICSSUSPENDED (0x80000) says that the body was taken out, and BFLAG_READDPHYSICS (0x20) says that a resume was asked for while IsInLoadedWorld answered false for the body's position. The resume path leaves the suspended bit alone in that case, so a hero that waits for the world to load carries both bits, 0x80020. The custom mover's update is what brings a waiting body back, so the 0x20 bit must survive until then.

RebuildBody breaks this. After CreateBody it passes only the suspended bit back into SuspendPhysics. For a waiting hero that means SuspendPhysics(TTRUE), and a new suspend deliberately cancels a waiting resume. With m_uiFlags at 0x80020 before the rebuild, the present code ends at 0x80000. The body is out, and nothing records that it should return once the world has loaded. The function promises to keep the suspended state, and the waiting resume is part of that state.

OnReset has the same weakness in two places. It calls SuspendPhysics(TFALSE) before Respawn moves the hero, so the loaded-world test is made for the place the hero is leaving, not for the place where it will stand. Near the end it then sets m_uiFlags to 0, which wipes both bits even if the body is still out of the simulation. A hero whose resume had to wait therefore ends the restart with flags that claim normal physics and a body that takes no part in it, unless some state change happens to add it again.

The leechbots are a related loss in the same function. OnReset sets m_iLeechbotsAttached to 0, but a new set of leechbots takes effect only when the body is replaced, as the comment on RebuildBody says. With two leechbots attached, the count becomes 0 while the body can still carry their two parts in its shape. If a rebuild was already requested through BFLAG_REBUILDBODY, the same m_uiFlags = 0 drops that request too, so the stale shape can stay until something else causes a rebuild.

For RebuildBody, I read both bits after CreateBody, apply the suspend as today, and then ask for the resume again if one was waiting. With 0x80020 the suspend gives 0x80000, and the second call puts 0x20 back while the world is still not loaded, so the result is 0x80020 again. If the world has loaded in the meantime, the second call adds the new body at once and clears both bits, which is what the waiting resume was for. A hero that is suspended with no resume waiting still ends at 0x80000.

I considered making SuspendPhysics(TTRUE) keep the waiting bit instead. That would be wrong for its other callers. The HUD calls SuspendPhysics with its own value, and a fresh suspend from there must win over an older resume, or the mover would add the body back behind its back. The cancelling rule is right in general, and RebuildBody is the caller that does not mean a new suspend. Passing TFALSE alone for a waiting hero would not do either: CreateBody has just added the body, and the deferred path only sets a flag and does not take the body out.

In OnReset I move the resume to the point where the flags are cleared. By then Respawn has placed the hero, and the loaded-world test applies to the right position. Instead of writing 0, I mask m_uiFlags down to the two physics bits and let SuspendPhysics(TFALSE) settle them. In a loaded world it clears both, so the flags end at 0 as they do now. If the cell at the respawn point is not loaded, 0x20 remains, together with 0x80000 if the body was suspended, and the mover can finish the job.

Respawn zeroes the velocities too, but that probably has no effect on a body that is outside the simulation. I therefore call ZeroVelocities again right after the resume, so that a body returning at this point starts at rest. For a body that was in the simulation all along, the second call should change nothing that matters.

The rebuild in OnReset runs only if the count was above 0 or a rebuild was pending. It has to come after the mask, because RebuildBody returns at once while BFLAG_REBUILDBODY is set. It also has to come after the count is 0, so that the new body gets no leechbot parts. I check m_pBody first, since RebuildBody asserts on it. I rebuild directly rather than keep the flag for the next update, so that the restart leaves no request behind. Anyone who holds the old pointer from GetBody across such a restart has to fetch it again, as after any rebuild.

Tests should pin the flag values. A rebuild at 0x80020 with IsInLoadedWorld answering false should leave 0x80020, and with it answering true should leave both bits clear and the body in the simulation. A restart of a suspended hero should test the respawn position, end with flags 0 in a loaded world, and keep both bits in an unloaded one. A restart with two leechbots should leave a body whose shape has no leechbot parts.

@@ -218,7 +218,9 @@
 }
 
 // Replaces the body so that a new size, mass or set of leechbots takes effect, keeping its
-// velocities, damping and suspended state. Does nothing while BFLAG_REBUILDBODY is set.
+// velocities, damping and suspended state. A resume that waits for the loaded world is kept as
+// well, or carried out if the world has loaded by now. Does nothing while BFLAG_REBUILDBODY is
+// set.
 void APlomEntity::RebuildBody()
 {
 	if (m_uiFlags & BFLAG_REBUILDBODY) return;
@@ -241,9 +243,15 @@
 	m_pBody = TNULL;
 
 	CreateBody(fDamping);
+	// Both flags are read before SuspendPhysics changes them.
+	const TBOOL bSuspended = (m_uiFlags & BFLAG_PHYSICSSUSPENDED) != 0;
+	const TBOOL bResumeWaiting = bSuspended && (m_uiFlags & BFLAG_READDPHYSICS) != 0;
 	// CreateBody adds the body for any living hero, whatever the flag says. Passing the flag back
 	// in takes it out again if physics was suspended.
-	SuspendPhysics((m_uiFlags & BFLAG_PHYSICSSUSPENDED) != 0);
+	SuspendPhysics(bSuspended);
+	// That suspend cancelled a resume that was still waiting, so it is asked for again. The body
+	// has to be out first: a resume that must wait only sets its flag and takes nothing out.
+	if (bResumeWaiting) SuspendPhysics(TFALSE);
 	// Comes last because SetKitVelocities ignores a body that is not in the simulation.
 	SetKitVelocities(vLinear, vAngular);
 }
@@ -275,13 +283,15 @@
 {
 	TPhysicsManager* pPhysics = TPhysicsManager::GetSingleton();
 	if (a_bSuspend) {
-		// A new suspend also cancels a resume that was still waiting.
+		// A new suspend also cancels a resume that was still waiting. A caller that only repeats
+		// an older suspend has to ask for that resume again, as RebuildBody does.
 		m_uiFlags = (m_uiFlags & ~BFLAG_READDPHYSICS) | BFLAG_PHYSICSSUSPENDED;
 		if (pPhysics != TNULL && m_pBody != TNULL) pPhysics->RemoveBody(m_pBody, TTRUE);
 		return;
 	}
 	// In a part of the world that is not loaded there would be no ground to hold the body, so the
-	// resume is only noted. The suspended flag is not cleared on this path.
+	// resume is only noted. The suspended flag is not cleared on this path, and whoever clears
+	// m_uiFlags must keep both flags, or the body would never come back.
 	if (!APlomNeighbours::Get().IsInLoadedWorld(GetBodyPosition())) {
 		m_uiFlags |= BFLAG_READDPHYSICS;
 		return;
@@ -624,7 +634,8 @@
 	ms_bInvincible = TFALSE;
 	m_pCurrentLandmark = TNULL;
 	m_iCurrentLandmarkTrigger = -1;
-	SuspendPhysics(TFALSE);
+	// Physics is resumed near the end, where m_uiFlags is cleared: by then the hero stands at its
+	// respawn point, and that is the place which has to be loaded.
 	m_iZPlayerAttackStage = 0;
 	m_fZPlayerAttackTime = 0.0f;
 	// Facing and camera settings return to their defaults, but m_vRespawnPosition is kept, because
@@ -647,6 +658,9 @@
 	m_uiHitCount = 0;
 	m_fStuckTime = 0.0f;
 	m_fMovingTime = 0.0f;
+	// The shape of the present body may still hold the parts of the attached leechbots, and a
+	// rebuild asked for earlier would be lost with m_uiFlags. Either one calls for a new body below.
+	const TBOOL bBodyOutdated = m_iLeechbotsAttached > 0 || (m_uiFlags & BFLAG_REBUILDBODY) != 0;
 	m_iLeechbotsAttached = 0;
 	m_iMaxLeechbotsAttached = 0;
 	APlomNeighbours::Get().StopCameraShake(m_iCamShakeID);
@@ -664,8 +678,16 @@
 	// Called again because the points and the colour have changed since Respawn made the same
 	// call.
 	rNeighbours.PlayHudRespawn(this, bEvil, m_uiPoints, bEvil ? EVIL_PLOM_ARGB : GetColourARGB());
-	m_uiFlags = 0;
+	// The two physics flags say where the body is, so they are left to SuspendPhysics below.
+	m_uiFlags &= BFLAG_READDPHYSICS | BFLAG_PHYSICSSUSPENDED;
 	m_uiPrevFlags = 0;
+	// After the flags, because RebuildBody does nothing while BFLAG_REBUILDBODY is set.
+	if (bBodyOutdated && m_pBody != TNULL) RebuildBody();
+	// Clears both physics flags, or leaves the resume waiting if the respawn point is not loaded
+	// yet.
+	SuspendPhysics(TFALSE);
+	// Respawn could not stop a body that was out of the simulation.
+	ZeroVelocities();
 	if (m_pNavRingComponent != TNULL) m_pNavRingComponent->Hide();
 	m_pHelpTrigger = TNULL;
 	m_bPlomVisionOpen = TFALSE;
